A menu item's picture can disagree with its state. If a held item is disabled and then released, its normal image comes back although it is still disabled. Replacing an image or re-enabling the item while it is selected drops the pressed look. Using one node for two states can leave the item with no visible image at all.

The picture should follow the enabled and selected flags. A disabled item should keep its disabled image, or its normal one if it has none, even when selected or unselected. One node should be able to serve several states, and replacing it for one state must not take it away from the others.

The item has two flags, enabled and selected, and up to three images, but three pieces of code decide which image is visible. `selected` and `unselected` each set visibility by hand, and `updateImagesVisibility` applies a rule of its own. Each of them looks at only part of the state, so the picture depends on which one ran last. That is the root of every symptom I want to fix except the one where a node is used for two states.

The clearest case is an item with a normal image N, a selected image S and a disabled image D that is disabled while it is held. `updateImagesVisibility` sees `_enabled` false and a disabled image, so D is shown and N and S are hidden. Then the pointer is released and `unselected` runs. It sets N visible, S hidden and D hidden without looking at `_enabled`. The item now looks usable while `isEnabled()` returns false.

It also does not recover by itself. `setEnabled` refreshes the images only on a real change, so another `setEnabled(false)` does not bring D back. `selected` has the same fault from the other side: called on a disabled item, it hides D and shows S. Whether a `Menu` ever selects a disabled item still has to be checked, but the method is public and should not depend on that.

The opposite mistake sits in `updateImagesVisibility`, which never reads `_selected` and always hides the selected image. `replaceImage` ends with that call, and its comment says that every replacement resets to the resting view. If a held item gets a new normal image N2, S disappears and N2 shows, although the selected flag is still set. An item that is disabled and re-enabled while held loses its pressed look in the same way. Image replacement at run time is a normal use, because the image-based menu item passes a newly created sprite to these setters whenever it gets a new frame.

I considered patching the two event methods, for example by returning early from `unselected` when the item is disabled. That would cure the first symptom and leave the rule spread over three places, with replacement during a press still wrong. It is simpler to let `updateImagesVisibility` be the only code that decides, and to have `selected` and `unselected` update the flag through `MenuItem` and then call it. The flags are already there, so no new state is needed.

The rule becomes short. The image to show starts as the normal one. If the item is disabled, the disabled image takes its place when there is one. Otherwise, if the item is selected and has both a normal and a selected image, the selected one takes its place. Then every image that is present gets `setVisible(image == shown)`. In the example, the release leaves `_enabled` false, so `shown` is D and stays D. With N2 set during a press, `shown` is S, so N2 waits hidden until `unselected` runs.

Disabled has to win over selected. An item that is both cannot be activated, because the base class runs the call-back only if the item is enabled, so a pressed look would promise something that does not happen. This also settles the disabled item without a disabled image: it shows its normal image even while selected, whereas `selected` today switches it to S. That is a visible difference, and it is intended. It also agrees with the present rule in `updateImagesVisibility`, which keeps the normal image for such an item.

The condition on `_normalImage` in the selected branch is deliberate. Today `selected` returns early when there is no normal image, and `updateImagesVisibility` hides the selected image, so such an item never shows it. I keep that result, since the problem here is images that contradict the state and not items built without a normal image. With no normal image and a disabled image present, the disabled image still shows when the item is disabled, as it does now.

Comparing nodes by identity also exposes the second defect, which is one node used for two states. Passing the same sprite P as normal and selected image is a natural way to say that the press has no special look. Today the second setter calls `addChild` on a node that already has a parent, which `addChild` refuses and logs, and then stores P in the slot anyway. `updateImagesVisibility` then sets P visible as the normal image and hidden as the selected one. The last call wins, so the item is invisible at rest. Under the new rule both slots compare equal to `shown`, so P stays visible.

Visibility alone is not enough for sharing, because `replaceImage` removes the old node from the item without asking whether another slot still points to it. If P serves both states and the selected image is replaced with S2, P is removed as a child while `_normalImage` still holds it. The slots are weak pointers, so P may already be destroyed when the next visibility update touches it. A node should therefore be added for the first state it serves and removed only when no slot uses it any more.

To decide that, I need to know whether a node sits in any slot and under which tag. One small helper, `tagForImage`, answers both: it returns the tag of the first matching state in the order normal, selected, disabled, or `Node::INVALID_TAG` when the node is in no slot. It lives in the anonymous namespace and takes the three slots as arguments, so the class declaration stays as it is. Both questions are asked only for nodes that are not null, since a null argument would match an empty slot.

The tags need care because each child carries only one. If P serves normal and selected, it has tag 1. When the normal image becomes N2, N2 also gets tag 1, and P must move to tag 2, otherwise two children would answer to the same tag. The reverse happens when the node of the disabled slot is also set as the normal image: its tag goes from 3 to 1. So `replaceImage` updates the tag of a reused node and that of a previous node that stays. Images that are not shared get the tag passed to `addChild`, as today.

The order inside `replaceImage` matters as well. Whether the new image is already in use must be found out before the slot is overwritten, and whether the previous one is still in use must be found out afterwards. The slot is a reference to the member, so the second lookup sees the new assignment. A new node is still added before the old one is removed, and a null image still only clears the slot. A node that belongs to a different parent is still refused by `addChild`, and I leave that case alone because it is a mistake by the caller and not a way of sharing.

Tests should check which image is visible after a sequence of calls, not after single ones. The important sequences are select, disable, unselect, which must end on the disabled image; select, replace the normal image, unselect, which must show the selected image and then the new normal one; and select, disable, enable, which must return to the selected image if the base class leaves the flag set, as it probably does. For sharing, one sprite passed for two states must be a single child and stay visible through press and release. Replacing it in one slot must leave it attached for the other, with that slot's tag, and clearing its last slot must remove it.

@@ -1,9 +1,10 @@
 /*
  * A menu item that swaps among child images tagged 1, 2 and 3 for normal, selected and disabled.
- * The setters go through replaceImage, which re-runs updateImagesVisibility. After that, selected
- * and unselected flip visibility directly, and setEnabled re-runs the update only on a real
- * change. The item's size follows the normal image alone, and cascading lets the item's colour and
- * opacity reach whichever image is shown.
+ * updateImagesVisibility alone decides which image shows, from the enabled and selected flags. The
+ * setters (through replaceImage), selected and unselected re-run it, and setEnabled does so on a
+ * real change. One node may serve several states; it is then a single child with the tag of the
+ * first of them. The item's size follows the normal image alone, and cascading lets the item's
+ * colour and opacity reach whichever image is shown.
  */
 #include "2d/MenuItemSprite.h"
 
@@ -16,6 +17,18 @@
 constexpr int kNormalTag = 1;
 constexpr int kSelectedTag = 2;
 constexpr int kDisabledTag = 3;
+
+// The tag of the first state the image serves, or INVALID_TAG if it is in none of the slots.
+int tagForImage(const Node* image, const Node* normal, const Node* selected,
+                const Node* disabled) {
+    if (image == normal) {
+        return kNormalTag;
+    }
+    if (image == selected) {
+        return kSelectedTag;
+    }
+    return image == disabled ? kDisabledTag : Node::INVALID_TAG;
+}
 }  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage,
@@ -55,16 +68,31 @@
     if (image == slot) {
         return;
     }
-    if (image) {
+    const auto currentTag = [this](const Node* node) {
+        return tagForImage(node, _normalImage, _selectedImage, _disabledImage);
+    };
+    // A node that already serves another state is a child by now and must not be added again.
+    const bool alreadyServing = image && currentTag(image) != Node::INVALID_TAG;
+    if (image && !alreadyServing) {
         // The new image is added before the old one is removed; a null image only clears the slot.
         addChild(image, 0, tag);
         image->setAnchorPoint(Vec2::ZERO);
     }
-    if (slot) {
-        removeChild(slot, true);
+    Node* const previous = slot;
+    slot = image;
+    if (alreadyServing) {
+        image->setTag(currentTag(image));
     }
-    slot = image;
-    // Every replacement resets to the resting view, which hides the selected image.
+    if (previous) {
+        // The old image leaves the item only when no other state uses it.
+        const int remainingTag = currentTag(previous);
+        if (remainingTag == Node::INVALID_TAG) {
+            removeChild(previous, true);
+        } else {
+            previous->setTag(remainingTag);
+        }
+    }
+    // The item may be selected or disabled right now, and the new image must fit that state.
     updateImagesVisibility();
 }
 
@@ -87,33 +115,12 @@
 
 void MenuItemSprite::selected() {
     MenuItem::selected();
-    // Without a normal image there is nothing to swap, so only the selected flag changes.
-    if (!_normalImage) {
-        return;
-    }
-    if (_disabledImage) {
-        _disabledImage->setVisible(false);
-    }
-    if (_selectedImage) {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    } else {
-        _normalImage->setVisible(true);
-    }
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::unselected() {
     MenuItem::unselected();
-    if (!_normalImage) {
-        return;
-    }
-    _normalImage->setVisible(true);
-    if (_selectedImage) {
-        _selectedImage->setVisible(false);
-    }
-    if (_disabledImage) {
-        _disabledImage->setVisible(false);
-    }
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
@@ -125,17 +132,22 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    // The disabled image shows only when the item is disabled and that image exists. A disabled
-    // item without one keeps its normal image visible.
-    const bool showDisabled = !_enabled && _disabledImage;
-    if (_normalImage) {
-        _normalImage->setVisible(!showDisabled);
+    const Node* shown = _normalImage;
+    if (!_enabled) {
+        // Disabled wins over selected. A disabled item without a disabled image keeps its normal
+        // image visible.
+        if (_disabledImage) {
+            shown = _disabledImage;
+        }
+    } else if (_selected && _normalImage && _selectedImage) {
+        // Without a normal image there is nothing to swap, so the selected image stays hidden.
+        shown = _selectedImage;
     }
-    if (_selectedImage) {
-        _selectedImage->setVisible(false);
-    }
-    if (_disabledImage) {
-        _disabledImage->setVisible(showDisabled);
+    // Comparing nodes, not slots, keeps a node visible that serves several states.
+    for (Node* image : {_normalImage, _selectedImage, _disabledImage}) {
+        if (image) {
+            image->setVisible(image == shown);
+        }
     }
 }
 
